When the service opens a SQLite file that has no recorded schema version, it takes over any table that already bears one of the first schema step's table names, whatever columns that table has. A file from another program can therefore be accepted, and queries fail only later, far from the cause. Opening such a file should fail at once, with a message naming each unusable table, the columns it lacks, and the extra non-key columns that demand a value the service would not supply. Empty files and the service's own older files must still open and migrate as before.

The migration decides what to do from one number, the recorded schema version. When that number is 0, the loop in migrateSchema starts at the first entry of kSteps and executes the SQL for the given dialect. For SQLite that first entry is written with CREATE TABLE IF NOT EXISTS, and this is deliberate: the comment above kSteps says an existing file should pass it. Files that predate the version record already hold these tables, and they must be adopted rather than rejected.

The trouble is that IF NOT EXISTS compares only the name. If a file already has a table called quib_codes, SQLite leaves it alone whatever its columns are, and the statement succeeds. So version 0 covers three situations that the present code treats alike: an empty file, an older file of this service, and a file that belongs to something else and happens to share a table name.

In the third situation the outcome depends on luck. If a later statement of a step touches a column that is not there, the migration fails with whatever the engine says about that statement. If no statement does, the migration finishes, the store counts as up to date, and the first endpoint that reads or writes the table fails instead. The administrator who pointed the service at the wrong path then gets an error that says nothing about the path being wrong.

Take a file whose only table is quib_codes with a TEXT primary key named code and a TEXT NOT NULL column named label. Under the present lines version is 0, the check for a newer schema passes, and the loop runs. The CREATE TABLE IF NOT EXISTS for quib_codes does nothing, so quibs, minted_at, spent_at and spent_for never come into being. No error arises from that table at this point.

I want the decision made before the first step runs, because that is the only moment when a table that was already there can be told from one the step has just created. It also means the message comes from this check and not from some index statement halfway through the step. The condition is therefore version == 0 together with Dialect::Sqlite, placed directly before the loop. A store with a recorded version skips the check, since a migration has already handled its tables.

PostgreSQL does not need the same treatment. Its first step uses plain CREATE TABLE, so a table that is already present makes the step fail by itself. Dropping IF NOT EXISTS from the SQLite text would give the same strictness there, but it would also reject the service's own older files, which is exactly what the clause exists to allow.

To judge a table I need to know which columns the first step gives it. Parsing them out of the SQL text would be fragile, so I write them down in a small constant list, kFirstTables. Duplication usually invites drift, but a step that stores have already applied cannot be altered afterwards, so the list has no reason to move either. Each entry has room for 13 columns, which is what forums needs, and the places a smaller table leaves unused are null, so the loop over them stops at the first null.

The actual columns come from pragma_table_info, used as a table-valued function so that the table name can be bound like any other parameter. It returns no rows for a table that does not exist, and I use that as the signal to skip the entry, because the step is about to create that table. SQLite treats column names without regard to letter case, so the query lowers them before they are compared with the list. That way a table declared with Code instead of code is still accepted.

Missing columns are one way a table can be unusable. The other is an extra column declared NOT NULL without a default: reads work, but an insert that names only the service's own columns fails. The query computes this as a flag per column, and the check reports it only for columns that are not in the list. I leave primary key columns out of that flag, because an INTEGER PRIMARY KEY gets its value from SQLite even when it is declared NOT NULL, and refusing it would be wrong. Extra columns that are nullable or have a default do no harm, so they pass.

With the example file, columnsOf yields code with the flag unset and label with the flag set. Erasing the expected names removes code and finds the other four absent, and label remains as a column that needs a value. The StoreError then reads: the store already has tables this program cannot use: quib_codes lacks quibs, minted_at, spent_at, spent_for and needs a value for label. That tells the administrator both that the file is not the expected one and why.

For an older file of the service, every expected name is found and erased, nothing remains, and the loop runs just as it does now. For an empty file all six lookups return nothing, so the check is silent too. A file with several foreign tables gets one message with the tables separated by semicolons, because finding them one by one through repeated starts would be tedious.

I considered catching the engine's error around each step and adding context to it. That would not help the worst case, where no step fails at all, and rethrowing a new exception could lose a more specific type that a store relies on when it decides whether to retry. Throwing a StoreError of my own before the steps avoids both problems. The SQLite store calls the migration inside a BEGIN IMMEDIATE transaction, so the exception should roll back the freshly created schema_version table with it and leave the foreign file as it was.

The check has limits that I accept. It compares column names and the NOT NULL condition, not types, CHECK constraints or foreign keys. A foreign table that matches every column name by coincidence would still be adopted, but that is far less likely than a shared table name such as posts. Comparing the stored CREATE statements would be stricter, yet it would trip over harmless differences in spacing or wording in files that are perfectly good.

Tests should pin down both sides. A file holding the two-column quib_codes table must fail to open, with a message that names the table, the four missing columns and label. A file with the complete first-step tables and no version record must open, keep its rows and reach latestSchemaVersion(), and so must one whose column names differ only in letter case. One more case is worth having: running the check's list against a fresh store's columns, so that a typing mistake in kFirstTables cannot go unnoticed and cause good older files to be refused.

@@ -1,9 +1,17 @@
 #include "service/schema.h"
 
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace corvada::service {
 namespace {
+
+// A table of step 1, to tell whether a file's table of that name can serve as ours.
+struct Table {
+    const char* name;
+    const char* columns[13];  // in lower case; unused places at the end are null
+};
 
 struct Step {
     const char* sqlite;
@@ -19,6 +27,8 @@
 // Step 2 adds the per-forum index version (changed by everything an index shows, so a cached
 // index can be checked against the store by several instances) and the indexes the shared
 // queries use.
+// On SQLite, step 1 leaves a table that is already there as it is, whatever its columns, so
+// requireUsableTables looks at such tables before the step runs.
 constexpr Step kSteps[] = {
     {R"sql(
 CREATE TABLE IF NOT EXISTS quib_codes(
@@ -133,6 +143,63 @@
 )sql"},
 };
 
+// The tables of step 1 with their columns. Stores have step 1 applied, so it never changes,
+// and neither does this list.
+constexpr Table kFirstTables[] = {
+    {"quib_codes", {"code", "quibs", "minted_at", "spent_at", "spent_for"}},
+    {"forums",
+     {"id", "phash", "description", "min_fee_rupees", "hide_limit", "email", "upi",
+      "creator_uhash", "balance", "setup_due", "membership_stopped", "paused", "created_at"}},
+    {"members", {"forum_id", "uhash", "number", "role", "email", "joined_at"}},
+    {"posts", {"seq", "forum_id", "author", "tags", "title", "cid", "posted_at"}},
+    {"pin_tokens", {"token", "forum_id", "uhash", "issued_at", "used_at"}},
+    {"blobs", {"cid", "data", "stored_at"}},
+};
+
+// The columns of a table in a SQLite file, by name in lower case; empty when there is no such
+// table. The value is true for a column that every insert must fill: NOT NULL, no default.
+// (Key columns do not count: SQLite numbers an INTEGER PRIMARY KEY itself.)
+std::map<std::string, bool> columnsOf(Connection& db, const std::string& table) {
+    std::map<std::string, bool> columns;
+    auto st = db.prepare(
+        "SELECT lower(name), \"notnull\" = 1 AND dflt_value IS NULL AND pk = 0 "
+        "FROM pragma_table_info(?)");
+    st.bind(1, table);
+    while (st.step()) columns[st.text(0)] = st.integer(1) != 0;
+    return columns;
+}
+
+// What keeps a table with these columns from serving as the given one; empty when it can.
+std::string misfit(const Table& table, std::map<std::string, bool> columns) {
+    std::string missing;
+    for (const char* column : table.columns) {
+        if (column == nullptr) break;
+        if (columns.erase(column) == 0)
+            missing += (missing.empty() ? " lacks " : ", ") + std::string(column);
+    }
+    // Only columns this program does not know are left.
+    std::string unfilled;
+    for (const auto& [name, needsValue] : columns)
+        if (needsValue) unfilled += (unfilled.empty() ? " needs a value for " : ", ") + name;
+    if (!missing.empty() && !unfilled.empty()) missing += " and";
+    return missing + unfilled;
+}
+
+// Refuses a SQLite file without a recorded version whose tables have the names of step 1 but
+// not its columns: it is some other program's file.
+void requireUsableTables(Connection& db) {
+    std::string problems;
+    for (const Table& table : kFirstTables) {
+        const auto columns = columnsOf(db, table.name);
+        if (columns.empty()) continue;  // step 1 creates it
+        const std::string problem = misfit(table, columns);
+        if (problem.empty()) continue;
+        problems += (problems.empty() ? "" : "; ") + std::string(table.name) + problem;
+    }
+    if (!problems.empty())
+        throw StoreError("the store already has tables this program cannot use: " + problems);
+}
+
 }  // namespace
 
 int latestSchemaVersion() { return static_cast<int>(std::size(kSteps)); }
@@ -151,6 +218,8 @@
         throw StoreError("the store's schema (version " + std::to_string(version) +
                          ") is newer than this program knows (" +
                          std::to_string(latestSchemaVersion()) + ")");
+    // PostgreSQL's step 1 fails by itself on a table that is already there.
+    if (version == 0 && dialect == Dialect::Sqlite) requireUsableTables(db);
     for (int step = version; step < latestSchemaVersion(); ++step)
         db.exec(dialect == Dialect::Sqlite ? kSteps[step].sqlite : kSteps[step].postgresql);
     if (version == latestSchemaVersion()) return;
